When a history has more readings than bar slices, the chart averages every period ending in a slice into one bar, however long the period is. A month without readings followed by daily readings becomes one wide bar that shows neither rate. A period longer than a slice should keep its own use bar, and its own cost point where it has a cost, with the shorter periods beside it still averaged by slice. The use and cost maxima should follow what is drawn. A thinned chart may then hold more bars than slices. Histories without such periods should look as they do today.

When there are more rows than `barBuckets`, `ChartPointsOf` places each period in the slice where its end date falls. All periods in a slice go into one `Sum`, and the bar runs from the start of the first of them to the end of the last. That works well while periods are shorter than a slice. A period longer than a slice starts before the slice it ends in, yet it is still merged with whatever short periods end in that slice. Its many days then dominate the day-weighted mean, and the resulting bar covers all of them.

A small case shows the effect. Take four bar slices and readings on days 0, 1, 31, 32, 36 and 40, so a slice is 10 days long. Use is 2 a day up to day 31 and 8 a day afterwards. The 30-day period and the three short ones after it all end in the last slice. Today they become one bar from day 1 to day 40 at (60 + 72) / 39, about 3.38 a day. Nobody used oil at that rate, and the jump on day 31 is lost. `topUse` is also 3.38, although the last nine days ran at 8.

The cost suffers in the same way. With a cost of 1 a day up to day 31 and 4 a day after it, the present code draws a point of about 1.69 in the middle of that wide span, at day 20.5. When `everyBar` is true, the same periods each get their own bar and point. So the merging comes from the thinning alone, and a reader who zooms in far enough would see a different picture.

The natural limit is the slice length itself. Thinning exists to merge periods too narrow to tell apart, and a period longer than `barSlices.width` is wider than a bar the chart already accepts. I therefore draw a period on its own when `everyBar` holds or when `to - from` is greater than `barSlices.width`. The comparison is strict, so a period of exactly one slice is still summed as it is now. Evenly spaced readings therefore stay on the summing path: once there are more rows than slices, the common period length is at most one slice.

In the example the new rule gives three bars: 2 a day from day 0 to day 1, 2 a day from day 1 to day 31, and 8 a day from day 31 to day 40. The costs become 1 at day 0.5, 1 at day 16 and 4 at day 35.5. `topUse` rises to 8 and `topCost` to 4. These maxima have to follow the drawn values, because a maximum taken from the old average would be lower than the new bars.

Order matters, because the bars are corners appended to one list, and a bar that runs back in time would probably spoil the filled area. I could keep the `sums` vector and give each slice a second slot for a long period, but the drawing order would then rest on an argument about which slot comes first. The history is date-ordered, so one open `Sum` is enough. It is drawn when a period from another slice arrives, when a long period arrives, and once more after the loop. The output then follows the order of the rows directly.

Each `Sum` needs to know its slice so that a change of slice can be detected, and it is reset after drawing. An empty sum draws nothing, which covers a history that starts with a long period, two long periods in a row, and one that ends with a long period. Short periods that follow a long one in the same slice start a fresh sum, whose bar begins where the first of them begins.

Single periods and sums now both need a bar, an optional cost point and the two maxima. The present code writes those steps out twice, so I put them in one helper, `AddUse`, which takes the cost as an optional. Negative use is still drawn at zero height in both paths. A long period without a cost gets a bar and no point. A sum still averages its cost only over the days that have one.

The number of bars can now exceed `barBuckets`. Two long periods cannot end in the same slice, because the second would have to fit inside it. Each slice therefore contributes at most one long period and one sum, so the total stays within twice the slice count. The callers use the default of 240 bar slices, so I accept that bound rather than merging long periods again to save a few edges.

A test should pin down the example above: three bars in time order, their heights, the three cost points and both maxima. It should also cover a period of exactly one slice, which must still be averaged with its neighbours. An evenly spaced daily history above the bar limit should give the same bars as before. One more case worth having is a long period without a cost between priced short ones, which should leave the neighbouring cost averages untouched.

@@ -1,13 +1,15 @@
 /*
  * Thins a date-ordered history into the points the chart draws. Time from the first to the last
  * reading is cut into equal slices. Levels keep each slice's lowest and highest reading, and use
- * and cost become one day-weighted bar and point per slice. Deliveries keep one mark per slice.
+ * and cost become one day-weighted bar and point per slice, except that a period longer than a
+ * slice keeps a bar and point of its own. Deliveries keep one mark per slice.
  * When there are no more rows than slices, every reading and period is kept as it is. RowsAround
  * picks the rows a zoomed stretch needs before they are thinned.
  */
 #include "ui/ChartPoints.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/ChartAxes.h"
 
@@ -35,6 +37,16 @@
     // Each side gives up 8% of the span: a span from 0 to 100 draws from 8 to 92.
     const qreal gap = (to - from) * 0.08;
     bars << QPointF(from + gap, 0) << QPointF(from + gap, h) << QPointF(to - gap, h) << QPointF(to - gap, 0);
+}
+
+// The use per day over from..to as a bar and, where there is one, the cost per day as a point in
+// the middle of it. Both raise the highest values found so far.
+void AddUse(HistoryPoints& p, qreal from, qreal to, double perDay, const std::optional<double>& costPerDay) {
+    AddBar(p.bars, from, to, perDay);
+    p.topUse = std::max(p.topUse, perDay);
+    if (!costPerDay) return;
+    p.costs << QPointF((from + to) / 2, *costPerDay);
+    p.topCost = std::max(p.topCost, *costPerDay);
 }
 
 }  // namespace
@@ -69,15 +81,26 @@
         }
     }
 
-    // Use and cost per day: each period, or each slice over all the days in it.
+    // Use and cost per day: each period, or each slice over all the days of the periods ending in
+    // it. A period longer than a slice is left out of the sums and drawn on its own.
     struct Sum {
+        int slice = -1;
         qreal from = 0, to = 0;
         double used = 0, days = 0, cost = 0, costDays = 0;
     };
     const bool everyBar = int(rows.size()) <= barBuckets;
     // Bar slices also start at the first reading, but each period is placed by its end date.
     const Slices barSlices = SlicesOver(slices.first, ChartMs(rows.back().date), barBuckets);
-    std::vector<Sum> sums(everyBar ? 0 : size_t(barBuckets));
+    // The periods come in date order, so one sum is open at a time. Drawing it before anything
+    // that follows it keeps the bars in date order too.
+    Sum s;
+    const auto drawSum = [&] {
+        // An empty sum draws nothing.
+        if (s.days <= 0) return;
+        AddUse(p, s.from, s.to, s.used / s.days,
+               s.costDays > 0 ? std::optional<double>(s.cost / s.costDays) : std::nullopt);
+        s = Sum{};
+    };
     // Starts at the second row: each row's period runs from the previous reading's date to its
     // own.
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -85,20 +108,17 @@
         // Rows lacking a per-day use or a day count draw no bar.
         if (!row.perDay || !row.days) continue;
         const qreal from = ChartMs(rows[i - 1].date), to = ChartMs(row.date);
-        if (everyBar) {
+        // A period of exactly one slice is still summed, so evenly spaced readings always are.
+        if (everyBar || to - from > barSlices.width) {
+            drawSum();
             // Negative use is drawn at zero height.
-            const double perDay = std::max(0.0, *row.perDay);
-            AddBar(p.bars, from, to, perDay);
-            p.topUse = std::max(p.topUse, perDay);
-            if (row.costPerDay) {
-                p.costs << QPointF((from + to) / 2, *row.costPerDay);
-                p.topCost = std::max(p.topCost, *row.costPerDay);
-            }
+            AddUse(p, from, to, std::max(0.0, *row.perDay), row.costPerDay);
             continue;
         }
-        Sum& s = sums[size_t(barSlices.of(to))];
-        // A slice's bar starts where the first period landing in it starts, and ends where the
-        // last one ends.
+        const int slice = barSlices.of(to);
+        if (slice != s.slice) drawSum();
+        s.slice = slice;
+        // A sum's bar starts where its first period starts, and ends where its last one ends.
         if (s.days == 0) s.from = from;
         s.to = to;
         // Per-day values are weighted by days. For example, 2 a day over 3 days and 5 a day over 1
@@ -112,17 +132,8 @@
             s.costDays += double(*row.days);
         }
     }
-    for (const Sum& s : sums) {
-        // A slice no period ended in draws nothing, which leaves a gap.
-        if (s.days <= 0) continue;
-        const double perDay = s.used / s.days;
-        AddBar(p.bars, s.from, s.to, perDay);
-        p.topUse = std::max(p.topUse, perDay);
-        if (s.costDays > 0) {
-            p.costs << QPointF((s.from + s.to) / 2, s.cost / s.costDays);
-            p.topCost = std::max(p.topCost, s.cost / s.costDays);
-        }
-    }
+    // The last sum has no period after it to draw it.
+    drawSum();
     return p;
 }
 
